The renderer choice at start-up cannot be steered for a single run. A listed old chipset always loses OpenGL, and trying the other renderer elsewhere means changing the user's acceleration setting. Let the environment variable KV_OPENGL decide: 1 allows OpenGL, 0 forbids it, and any other value leaves today's choice.

decideOpenGLForbidden stores `hwAccelOff || isOldChipset(adapterNames)`. Both operands can only push towards forbidding, so once the adapter name matches a chipset token, no value of the acceleration setting brings OpenGL back. Somebody whose G41 driver works well, or who wants to check whether it does, has no way to try it. In the other direction, forcing the non-OpenGL path on a modern card means passing hwAccelOff as true, and start-up takes that from KVSettings, so a quick comparison probably alters a saved preference.

An environment variable fits because the choice is made at start-up, before the application object exists, and qgetenv needs no such object. I read it inside decideOpenGLForbidden, since that is where the flag is stored and returned, and start-up already goes through this function. Putting the exception into isOldChipset would be wrong: the settings popup also calls it to set up its acceleration box, and the tests check it as a plain match on names. That does mean the popup keeps describing the hardware, not the override, which I find acceptable for a per-run switch.

The variable has to go before both existing causes, otherwise 1 would do nothing when acceleration is switched off. I accept exactly the texts 0 and 1. An unset variable, an empty one or something like "yes" falls through to the present expression, so a typing mistake cannot change the renderer. With hwAccelOff false and the adapter list {"Intel G41"}, the present code returns true; with KV_OPENGL=1 the new code stores and returns false. With hwAccelOff false and a modern adapter, the present code returns false, and KV_OPENGL=0 turns that into true.

A test should set the variable to each value and check both the return value and openGLForbidden(), including 1 together with hwAccelOff true. It should also pin down that an unrecognised value gives the ordinary result, and unset the variable afterwards, because the existing checks on this function rely on it being absent. The opening comment describes how the decision is made, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * program reads. displayAdapterNames lists one name per DRM card from its sysfs vendor and device
  * IDs, trying a built-in table, then the PCI ID database, then the raw IDs. isOldChipset matches
  * those names against chipset tokens. decideOpenGLForbidden combines that match with the user's
- * acceleration setting and stores the result, which setOpenGLForbidden can override.
+ * acceleration setting, unless the environment variable KV_OPENGL settles the choice for this run,
+ * and stores the result, which setOpenGLForbidden can override.
  */
 #include "kv_graphics.h"
 
@@ -133,9 +134,17 @@
 
 bool decideOpenGLForbidden(bool hwAccelOff, const QStringList &adapterNames)
 {
-    // The result is stored so that openGLForbidden answers later without scanning again; either
-    // cause alone forbids OpenGL.
-    g_openGLForbidden = hwAccelOff || isOldChipset(adapterNames);
+    // KV_OPENGL goes before both the setting and the chipset test: 1 allows OpenGL and 0 forbids
+    // it. Any other value counts as unset, so a typing mistake does not change the renderer.
+    const QByteArray requested = qgetenv("KV_OPENGL");
+
+    // The result is stored so that openGLForbidden answers later without scanning again.
+    if (requested == "0" || requested == "1") {
+        g_openGLForbidden = requested == "0";
+    } else {
+        // Without a request, either cause alone forbids OpenGL.
+        g_openGLForbidden = hwAccelOff || isOldChipset(adapterNames);
+    }
     return g_openGLForbidden;
 }
 
